Posting or reversing a document with many lines repeats work in the open-item ledger. When the instalments to lock are ordered, their codes are folded again at every comparison. When the lines are read document by document, a line is matched against the documents already met one by one. When an application gives a code instead of an item, its look-up statement is written afresh even if the previous one was identical. Make these costs stop growing faster than the number of lines requires. The lock order, instalments reached, balances and refusals must stay exactly as they are.

The three spots share one weakness: something that could be settled once per line, per document or per statement text is settled again each time it is needed. None of them gives a wrong answer, so the goal is to keep every result and drop only the repetition. The results that matter here are the order in which rows are locked, the instalment each line reaches, and the spelling of the keys handed to the database.

The ordering in MoveAll is the clearest case. The row lambda builds a fresh Row from moves[i].doc and moves[i].item, which copies a DocKey. The Row operator< then creates two tuples, so it calls Lower on cia, loc and tdo for both sides. That is six calls to Lower per comparison, even when the first code already decides. The sort does this for each pair it looks at, and the loop that fills locked does it again for each neighbouring pair. With 1000 moves, that loop alone makes 999 comparisons and therefore 5,994 calls to Lower, before the sort is counted.

I make Row hold the three folded codes, the number and the item, and compute them in its constructor. MoveAll then builds one Row per move ahead of the sort, and both the sort and the loop compare through std::tie, which copies nothing. The same 1000 moves need 3,000 calls to Lower in total, however many comparisons the sort makes. The price is one vector of small strings that lives until the locks are taken, which is modest next to the keys the function already builds.

It is tempting to compare numero and item first, since integers are cheaper than codes. I reject that, because the order is a contract between sessions: they avoid deadlock by locking shared rows in the same sequence, and a session still running the present order would disagree with a new one. The comparison therefore stays company, location, type, number, item. I also keep std::stable_sort over indices, so when two moves name one row as "FT" and "ft", the key pushed into locked is still the one spelled by the earlier move.

In the reading of lines by document, a line first checks whether it names the same document as the line before, and otherwise walks docs from the start. That shortcut serves a receipt that pays many instalments of one invoice. It does nothing for one that settles many invoices with a line each: line k walks past all k - 1 documents already known, so 1000 such lines make 499,500 checks in the walk alone. A line that returns to an earlier document also has to walk up to it.

I replace both the shortcut and the walk with a std::map from number and folded type to the position in docs. Number goes first in the pair because it usually tells documents apart without touching the text. One try_emplace either finds the position or reserves docs.size() for a new entry, and then emplace_back adds the Documento. For lines naming FT 7, ft 7, FT 9 and FT 7, the present lines give positions 0, 0, 1, 0, and the map gives the same. A repeated document costs a short look-up instead of the shortcut, which for a single document is one node. The tdo and numero members of Documento served only that search, so they go. A line whose type or number is null still gets no position, because that condition stays in front.

Apply has the third repetition. For an application without an item it calls SetText and Add on the same Query every time, although the text depends only on whether cuota and parte are blank. The Query header tracks a version of its SQL lines, so rewriting them probably makes the statement be prepared again even when the words are identical. For three applications that each give a code and no party, the text is assembled on the Query three times.

db::Statements exists for exactly this: it keeps a statement per text and prepares it the first time that text is asked for. I build the text as a string and ask for it through Prepare, so those three applications share one statement, and at most four texts can arise in a call. I considered remembering the last text beside the single Query, but applications alternating between blank and given codes would defeat that. Each look-up is closed right after its item is read, which replaces the single Close after the loop, so no look-up is open when MoveAll runs. The invoice and return postings pass one application at a time, so they gain nothing here and prepare one statement as now.

The statements live only for the duration of Apply. Keeping them in the ledger would help callers that apply one at a time, but that needs a new member in the class declaration, and this change does not justify touching it.

Tests should pin results rather than timings. One case should have lines that alternate between two documents, with the type in different cases, and check the instalment and balance of each line. Another should pass moves out of key order with a repeated instalment, on the server too, since the ordering is skipped when the transaction holds the whole database. A third should mix applications with and without a code and a party in one Apply call, including one that matches no instalment and must still answer nullopt in its own place.

@@ -80,13 +80,17 @@
   q.ParamByName("num").SetAsInteger(k.numero);
 }
 
-// An instalment's row; codes compare without regard to case, as the database does.
+// An instalment's row in the order of locks. Codes compare without regard to
+// case, as the database does: each is folded once, when the row is made, and
+// not at every comparison of a sort.
 struct Row {
-  DocKey doc;
+  std::string cia, loc, tdo;
+  long long numero = 0;
   int item = 0;
+  Row(const DocKey& doc, int cuota)
+      : cia(Lower(doc.cia)), loc(Lower(doc.loc)), tdo(Lower(doc.tdo)), numero(doc.numero), item(cuota) {}
   bool operator<(const Row& o) const {
-    return std::tuple(Lower(doc.cia), Lower(doc.loc), Lower(doc.tdo), doc.numero, item) <
-           std::tuple(Lower(o.doc.cia), Lower(o.doc.loc), Lower(o.doc.tdo), o.doc.numero, o.item);
+    return std::tie(cia, loc, tdo, numero, item) < std::tie(o.cia, o.loc, o.tdo, o.numero, o.item);
   }
 };
 
@@ -156,10 +160,10 @@
  order by dcc_item)sql");
   BindDoc(q, by);
   q.Open();
-  // The documents named, each once, by type (case-blind) and number.
+  // The documents named, each once: its place in `docs` by its number and
+  // type (case-blind).
+  std::map<std::pair<long long, std::string>, size_t> lugar;
   struct Documento {
-    std::string tdo;
-    long long numero = 0;
     std::unordered_map<std::string, size_t> porCodigo{};  // each code's lowest item, in `filas`
     std::optional<size_t> primera{};                    // the lowest item of all
   };
@@ -177,19 +181,9 @@
     const Linea& l = r.linea;
     std::optional<size_t> at;
     if (!q.Fields(1).IsNull() && !q.Fields(2).IsNull()) {
-      // A receipt's lines mostly name the document the line before named.
-      const std::string tdo = FoldedCode(l.doc.tdo);
-      const auto same = [&](size_t d) { return docs[d].numero == l.doc.numero && docs[d].tdo == tdo; };
-      if (!docOf.empty() && docOf.back() && same(*docOf.back())) {
-        at = docOf.back();
-      } else {
-        for (size_t d = 0; d < docs.size() && !at; ++d)
-          if (same(d)) at = d;
-        if (!at) {
-          at = docs.size();
-          docs.push_back({.tdo = tdo, .numero = l.doc.numero});
-        }
-      }
+      const auto [it, added] = lugar.try_emplace({l.doc.numero, FoldedCode(l.doc.tdo)}, docs.size());
+      if (added) docs.emplace_back();
+      at = it->second;
     }
     docOf.push_back(at);
     out.push_back(std::move(r));
@@ -572,11 +566,13 @@
   if (!conn_.TransactionHoldsDatabase()) {
     std::vector<size_t> order(moves.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    const auto row = [&](size_t i) { return Row{moves[i].doc, moves[i].item}; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return row(a) < row(b); });
+    std::vector<Row> rows;
+    rows.reserve(moves.size());
+    for (const Move& mv : moves) rows.emplace_back(mv.doc, mv.item);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a] < rows[b]; });
     std::vector<db::KeyedRows::Key> locked;
     for (size_t k = 0; k < order.size(); ++k)
-      if (k == 0 || row(order[k - 1]) < row(order[k])) locked.push_back(key(moves[order[k]]));
+      if (k == 0 || rows[order[k - 1]] < rows[order[k]]) locked.push_back(key(moves[order[k]]));
     rows_.Lock(locked);
   }
 
@@ -622,23 +618,25 @@
   const Names& n = NamesOf(side_);
   const std::string p = n.prefix;
   // Each application's instalment: its item as given, or its document's
-  // lowest of that code (of any code when blank).
-  Query find(&conn_);
+  // lowest of that code (of any code when blank). The look-up's text depends
+  // only on whether a code and a party are given: each text is prepared once.
+  db::Statements finds(conn_);
   std::vector<Move> moves;
   std::vector<std::optional<size_t>> at;
   for (const auto& ap : aplicaciones) {
     int item = ap.item;
     if (item <= 0) {
-      find.Close();
-      find.SQL.SetText("select " + p + "_item from " + n.table + DocWhere(n));
-      if (!IsBlank(ap.cuota)) find.SQL.Add(" and pag_codigo = :pag");
-      if (!IsBlank(ap.parte)) find.SQL.Add(std::string(" and ") + n.party + " = :parte");
-      find.SQL.Add(" order by " + p + "_item limit 1");
+      std::string sql = "select " + p + "_item from " + n.table + DocWhere(n);
+      if (!IsBlank(ap.cuota)) sql += " and pag_codigo = :pag";
+      if (!IsBlank(ap.parte)) sql += std::string(" and ") + n.party + " = :parte";
+      sql += " order by " + p + "_item limit 1";
+      Query& find = finds.Prepare(sql);
       BindDoc(find, ap.doc);
       if (!IsBlank(ap.cuota)) find.ParamByName("pag").SetAsString(ap.cuota);
       if (!IsBlank(ap.parte)) find.ParamByName("parte").SetAsString(ap.parte);
       find.Open();
       if (!find.IsEmpty()) item = static_cast<int>(find.Fields(0).AsInteger());
+      find.Close();
     }
     if (item <= 0) {
       at.push_back(std::nullopt);
@@ -647,7 +645,6 @@
     at.push_back(moves.size());
     moves.push_back({.doc = ap.doc, .item = item, .monto = ap.monto, .pago = ap.pago});
   }
-  find.Close();
 
   const auto balances = MoveAll(moves, nullptr);
   std::vector<std::optional<double>> out;
